The band-pass shape checks for NormBp run at 44.1 kHz, and no test prepares a used filter again. A mistake in how NormBp follows the host rate could therefore pass unnoticed at 48 or 96 kHz, which hosts commonly use.

Please extend the tests to check the band shape at those two rates, including through the sample path, and the length of the Q ramp there. They should also show that the centre glide takes the same number of updates at other rates, and that preparing a used filter for a new rate starts it clean.

NormBp has several things that depend on the host rate, or that must deliberately not depend on it. The coefficients come from a bilinear design, so the rate decides where the centre lands. The Q ramp is specified as 10 ms of updates, so its step count has to grow with the rate. The centre glide is specified per update, so it should ignore the rate. Each of these is a separate claim, and each can break alone.

The shape test is the clearest gap. Its Row holds only a centre and a Q, the filter is prepared with a literal 44100.0, and the same literal goes into bilinearSvf and bandEdges. If the design used 44.1 kHz somewhere instead of the prepared rate, the filter and the reference would still agree in that test. The error would appear only at another rate, where the shape test never looks.

The direct solution is to give Row a sampleRate and pass it wherever the literal stands now. The four existing combinations keep their centres, Qs and tolerances at 44.1 kHz, so no check gets weaker. Five further rows cover 48 kHz and 96 kHz. The assertions themselves stay the same: the probes against the analytic response, the two -3 dB edges, and unity gain with zero phase at the centre through the sample path.

I considered running the four old rows at all three rates, but the 100 Hz row does not suit that. At 96 kHz its normalised angular frequency is about 0.0065, and the square of that is about 4.3e-5. At the probe at 0.3 times the centre with Q 0.5, the denominator of the response is only about 4.7e-5. A float just below 2 can be off by about 6e-8 after rounding, so rounding a1 alone may shift the response by about 1.3e-3.

That already exceeds the relative tolerance of 1.0e-3 for the probes, so such a row could fail because of float precision and not because of a wrong design. At 44.1 kHz the same estimate gives about 2.7e-4, which leaves room. Loosening the tolerance would weaken the existing rows as well, so I keep 100 Hz at 44.1 kHz and say why in a comment. The new rows start at 1000 Hz, where the denominators are far larger.

The sine measurement needs the rate as well, and this is easy to miss. SineRun defaults to 44100.0, and the present run sets only settleSeconds. With a filter prepared at 96 kHz, a nominal 1000 Hz sine generated for 44.1 kHz reaches the filter as roughly 2177 Hz. At Q 0.707 the expected gain there is about -3.9 dB, so the unity check would fail on a correct filter. Setting run.sampleRate from the row makes the generated sine and the filter agree on the centre.

The existing failure messages name the centre and the Q, which no longer identify a row once the same pair occurs at several rates. A SCOPED_TRACE at the top of the loop body adds the host rate to any failure inside it. That is simpler than extending four separate messages, and it leaves their wording alone.

For the Q ramp I add a separate test, because the step count is the only thing that should change with the rate. Ten milliseconds are 480 updates at 48 kHz and 960 at 96 kHz. Starting from 0.707 with a target of 4, a third of the ramp should give 0.707 + 3.293 / 3, about 1.8047, at either rate. If the length were stuck at the 441 updates of 44.1 kHz, 160 updates would give about 1.902 and 320 updates about 3.096, and both miss the tolerance of 1.0e-4.

The end of the ramp deserves its own checks. One update before the expected end, Q must still be below 4, and the next update must set it to exactly 4. Together these two checks catch a ramp that is too short as well as one that is too long. One step is about 0.0069 at 48 kHz and about 0.0034 at 96 kHz, so accumulated float rounding cannot hide the difference at the second-to-last update.

I leave 22.05 kHz out of the ramp test on purpose. Ten milliseconds are 220.5 updates there, so the expected count would depend on whether prepare truncates or rounds, and the class comment promises neither. At 48 and 96 kHz the count is a whole number. How prepare computes the step count still has to be checked, but these two values should not depend on that choice.

The glide is the opposite case, because its step is a share of the remaining distance per update. NormBp declares its prepared smoothing as a constant 0.01, so the rate should play no part. With a target of 500 Hz, 100 updates should reach 500 times (1 - 0.99^100), about 317.0 Hz. I check that at 22.05, 48 and 96 kHz. If someone later scaled the smoothing with the rate, the delay lines' glide would change with the host, and this test would show it.

That glide test looks only at the current frequency and not at the gain around the 20 Hz floor. At 96 kHz the poles of a 20 Hz design sit even closer to z = 1 than those of the 100 Hz row, so float rounding would dominate any tight gain check. The count of updates is what the test is about, and getCurrentFrequency shows it directly.

The last gap is a second prepare on a filter that has already run, which probably happens whenever a host changes its rate. The contract says that prepare snaps Q, restarts the glide from 0 Hz and clears both channels, whereas reset keeps the filter states. The new test settles the filter at 1000 Hz, starts a Q ramp and rings both channels with an impulse. It first confirms that each channel really is ringing, because otherwise the later silence would prove little.

After prepare at 96 kHz, the test expects the new rate, a centre of 0 Hz, Q at its target of 4 and silence on both channels. One zero sample would reveal only the first state word, because the output for zero input is s[0]. The second word moves into s[0] on that step, so the test feeds two zeros per channel and expects 0 from both. The comment on settle also needs a new figure, since the longest Q ramp in these tests is now 960 updates, still far below 5000.

@@ -24,7 +24,7 @@
 void settle (NormBp& bp)
 {
     // Each update leaves 99 % of the distance, so 5000 of them leave 0.99^5000, about 1.5e-22 of
-    // it. That is also far more than the 441 updates a Q ramp takes at 44.1 kHz.
+    // it. That is also far more than the 960 updates a Q ramp takes at 96 kHz.
     for (int i = 0; i < 5000; ++i)
         bp.updateCoefs();
 }
@@ -63,18 +63,47 @@
     }
 }
 
+TEST (NormBp, GlideTakesTheSameUpdatesAtOtherHostRates)
+{
+    // Each update covers a fixed share of the remaining distance, so 100 updates reach
+    // 500 · (1 - 0.99^100) = 317.0 Hz whatever the rate.
+    for (const auto sampleRate : { 22050.0, 48000.0, 96000.0 })
+    {
+        NormBp bp;
+        bp.prepare (sampleRate);
+        bp.targetFrequency = 500.0f;
+        for (int i = 0; i < 100; ++i)
+            bp.updateCoefs();
+        EXPECT_NEAR (bp.getCurrentFrequency(), 500.0 * (1.0 - std::pow (0.99, 100)), 0.01) << sampleRate;
+    }
+}
+
 TEST (NormBp, IsABandPassOfUnityPeakWithBilinearBandEdges)
 {
     struct Row
     {
+        double sampleRate;
         float centre, q;
     };
-    const Row rows[] = { { 100.0f, 0.5f }, { 1000.0f, 0.70710677f }, { 3000.0f, 1.6f }, { 12000.0f, 0.05f } };
+    // 100 Hz is checked at 44.1 kHz only: the higher the rate, the closer the poles sit to z = 1,
+    // and at 96 kHz the float rounding of the coefficients could exceed the tolerances below.
+    const Row rows[] = {
+        { 44100.0, 100.0f, 0.5f },
+        { 44100.0, 1000.0f, 0.70710677f },
+        { 44100.0, 3000.0f, 1.6f },
+        { 44100.0, 12000.0f, 0.05f },
+        { 48000.0, 1000.0f, 0.70710677f },
+        { 48000.0, 12000.0f, 0.05f },
+        { 96000.0, 1000.0f, 0.70710677f },
+        { 96000.0, 3000.0f, 1.6f },
+        { 96000.0, 12000.0f, 0.05f },
+    };
 
     for (const auto& row : rows)
     {
-        NormBp bp;
-        bp.prepare (44100.0);
+        SCOPED_TRACE (::testing::Message() << "host rate " << row.sampleRate);
+        NormBp bp;
+        bp.prepare (row.sampleRate);
         bp.setQ (row.q);
         // Reset ends the Q ramp at once but also puts the centre back to 0 Hz, so it has to come
         // before settle.
@@ -91,15 +120,16 @@
         // The reference peaks at Q, so it is divided by Q to compare with a filter that peaks at
         // 1.
         for (const auto f : { 0.3 * row.centre, 1.0 * row.centre, 1.7 * row.centre })
-            EXPECT_TRUE (gainMatches (responseOf (bp, f), bilinearSvf (SvfOutput::bandPass, row.centre, row.q, f, 44100.0) / (double) row.q, 1.0e-3, 0.1))
+            EXPECT_TRUE (gainMatches (responseOf (bp, f), bilinearSvf (SvfOutput::bandPass, row.centre, row.q, f, row.sampleRate) / (double) row.q, 1.0e-3, 0.1))
                 << row.centre << " Hz, Q " << row.q << ", probe " << f;
 
-        const auto [lower, upper] = bandEdges (row.centre, row.q, 44100.0);
+        const auto [lower, upper] = bandEdges (row.centre, row.q, row.sampleRate);
         EXPECT_NEAR (toDb (std::abs (responseOf (bp, lower))), -3.0103, 0.01) << row.centre << " Hz, Q " << row.q;
         EXPECT_NEAR (toDb (std::abs (responseOf (bp, upper))), -3.0103, 0.01) << row.centre << " Hz, Q " << row.q;
 
         // The sample path runs these coefficients: unity gain and zero phase at the centre.
         SineRun run;
+        run.sampleRate = row.sampleRate;
         run.settleSeconds = 1.0;
         for (const auto& gain : measureSine (processorOf (bp), row.centre, run))
             EXPECT_TRUE (gainMatches (gain, { 1.0, 0.0 })) << row.centre << " Hz, Q " << row.q;
@@ -139,6 +169,60 @@
     EXPECT_GT (bp.getQ(), 1.0f);
     bp.reset();
     EXPECT_EQ (bp.getQ(), 1.0f);
+}
+
+TEST (NormBp, QRampLengthFollowsTheHostRate)
+{
+    struct Row
+    {
+        double sampleRate;
+        int updates;
+    };
+
+    for (const auto& row : { Row { 48000.0, 480 }, Row { 96000.0, 960 } })
+    {
+        NormBp bp;
+        bp.prepare (row.sampleRate);
+        bp.setQ (4.0f);
+
+        for (int i = 0; i < row.updates / 3; ++i)
+            bp.updateCoefs();
+        EXPECT_NEAR (bp.getQ(), 0.707f + (4.0f - 0.707f) / 3.0f, 1.0e-4f) << row.sampleRate;
+
+        // One update before the end the ramp still runs; a ramp of 441 updates would be over.
+        for (int i = row.updates / 3; i < row.updates - 1; ++i)
+            bp.updateCoefs();
+        EXPECT_LT (bp.getQ(), 4.0f) << row.sampleRate;
+        bp.updateCoefs();
+        EXPECT_EQ (bp.getQ(), 4.0f) << row.sampleRate;
+    }
+}
+
+TEST (NormBp, PrepareAtANewRateStartsAUsedFilterClean)
+{
+    NormBp bp;
+    bp.prepare (44100.0);
+    bp.targetFrequency = 1000.0f;
+    settle (bp);
+    bp.setQ (4.0f);
+    bp.updateCoefs();
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 100; ++i)
+            bp.processSample (i == 0 ? 1.0f : 0.0f, ch);
+        EXPECT_NE (bp.processSample (0.0f, ch), 0.0f) << "channel " << ch << " should still ring";
+    }
+
+    bp.prepare (96000.0);
+    EXPECT_EQ (bp.getSampleRate(), 96000.0f);
+    EXPECT_EQ (bp.getCurrentFrequency(), 0.0f);
+    EXPECT_EQ (bp.getQ(), 4.0f);
+    // Unlike reset, prepare clears the states. There are two per channel, and the second reaches
+    // the output one sample after the first.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (bp.processSample (0.0f, ch), 0.0f) << "channel " << ch << ", sample " << i;
 }
 
 TEST (NormBp, ResetRestartsTheGlideAndLetsTheLoopRingOn)
